In the hold-file test command, the parser for the --share letters reports its outcome in two separate pieces: a share mode, and a success flag that the caller has to declare, pass in and check. After a bad letter it still returns a usable-looking mode. Please make the mode available only when the letters are valid, with the accepted letters, usage failure and file opening unchanged.

ParseShareMode turns the value of --share into the share argument of CreateFileW. Today it returns a DWORD and also writes a bool through its ok parameter, which it sets to true first and to false on an unknown letter. HoldFileCommand therefore declares shareOk, passes it in and tests it before using share. The two results are tied together only by convention: nothing in the signature says that the number means nothing when the flag is false, and the function keeps collecting bits after it has already met a letter it cannot accept.

The number and its validity are one outcome, so I want one return value. std::optional<DWORD> fits, because the only thing the caller needs to know about a failure is that it happened; the usage text is the same whichever letter was wrong. The code base's Result type is the other candidate, but it carries a Windows error code, and a mistyped letter has none. It also keeps a value member beside the status, which leaves the same temptation to read the number after a failure. Reserving a special DWORD as an error marker would be worse, since it has to be remembered just like the flag.

Inside the parser, an unknown letter can now end the work at once with std::nullopt. The if chain compares the same character with three constants, so I write it as a switch with one case per letter and the refusal as the default. Stopping early loses nothing: the present loop never sets ok back to true after a bad letter, so the caller refuses the value in any case. In HoldFileCommand the flag disappears, the usage check tests the optional, and CreateFileW receives *share, which is reached only after that check. I include <optional> directly, as the file now uses it by name.

The case to be careful with is an empty string, which is also what shareLetters holds when --share is absent. It gives 0 today with ok true, meaning that the file is held without any sharing. Under the new code it gives an optional that contains 0, and !share asks whether a value is present, not whether it is zero, so the command still goes on to open the file. For "rd", both forms give FILE_SHARE_READ | FILE_SHARE_DELETE, which is 5. For "rx", the present function returns 1 with ok false, while the new one returns std::nullopt; both end in UsageFailure. Repeated letters such as "rr" still just set the same bit again.

No caller of the tool should notice a difference. The parser is tested first in the condition, as shareOk is now, so the order of the checks also stays. A test of the command should pin down three things: that a hold without --share blocks another open for reading, that a hold with "r" allows one, and that an unknown letter after a valid one, as in "rx", yields the usage exit code.

@@ -1,5 +1,7 @@
 // testtool hold-mutex, hold-file, pose-as-watcher, set-event --when-file and start-detached: kernel objects
 // and processes that a test needs to exist while the program runs.
+#include <optional>
+
 #include "app/single_instance.h"
 #include "app/watcher_status.h"
 #include "support/handles.h"
@@ -29,18 +31,22 @@
   return quoted;
 }
 
-DWORD ParseShareMode(const std::wstring& letters, bool& ok) {
+// The share mode made of the letters r, w and d (no letters: 0, no sharing); nullopt for any other letter.
+std::optional<DWORD> ParseShareMode(const std::wstring& letters) {
   DWORD share = 0;
-  ok = true;
   for (wchar_t c : letters) {
-    if (c == L'r') {
-      share |= FILE_SHARE_READ;
-    } else if (c == L'w') {
-      share |= FILE_SHARE_WRITE;
-    } else if (c == L'd') {
-      share |= FILE_SHARE_DELETE;
-    } else {
-      ok = false;
+    switch (c) {
+      case L'r':
+        share |= FILE_SHARE_READ;
+        break;
+      case L'w':
+        share |= FILE_SHARE_WRITE;
+        break;
+      case L'd':
+        share |= FILE_SHARE_DELETE;
+        break;
+      default:
+        return std::nullopt;
     }
   }
   return share;
@@ -99,14 +105,13 @@
   std::wstring quitName;
   std::wstring shareLetters;
   TakeOption(args, L"--share", shareLetters);
-  bool shareOk = true;
-  DWORD share = ParseShareMode(shareLetters, shareOk);
-  if (!shareOk || !TakeOption(args, L"--ready", readyName) || !TakeOption(args, L"--quit", quitName) ||
+  const std::optional<DWORD> share = ParseShareMode(shareLetters);
+  if (!share || !TakeOption(args, L"--ready", readyName) || !TakeOption(args, L"--quit", quitName) ||
       args.size() != 1) {
     return UsageFailure(L"hold-file PATH [--share rwd] --ready EVENT --quit EVENT");
   }
   // Backup semantics let a folder be held the same way as a file.
-  UniqueFile file(CreateFileW(args[0].c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  UniqueFile file(CreateFileW(args[0].c_str(), GENERIC_READ, *share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return SystemFailure(L"CreateFileW", GetLastError());
   return SignalReadyAndWaitForQuit(readyName, quitName, false);
